When the system refuses to give CFinderSearch a worker thread, Start lets the exception escape and leaves the object reporting that a search is running, though none is. Finished does not come for that search. A launch that fails should end like any other failed search: Finished arrives through the event loop, Running goes back to false, and the outcome carries the error text with no candidates.

Start sets m_running to true and takes a new generation before it constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread, and copying request into the closure can throw std::bad_alloc. Nothing in Start catches either. The only place that resets m_running is Deliver, and Deliver is queued only from inside the worker. If the worker is not launched, nothing is queued, so m_running stays true and Finished is not emitted for that generation. The exception also travels into the caller. The find-formula dialog calls Start directly, probably from a Qt slot, where an escaping exception is not supported.

Suppose m_generation is 4 and the thread constructor throws. Today m_generation becomes 5, m_running stays true, m_outcome still holds the earlier search's result, and the caller gets the exception. With the change, m_generation also becomes 5, but Start returns normally. The event loop then runs Deliver with generation 5, which sets m_running to false, stores an outcome whose error is the exception's what() text, and emits Finished. In that outcome candidates is empty, and scored and cancelled are both false.

Setting m_running only after the thread exists would be smaller, but it would cure only the stale flag. The caller would still have to handle an exception from Start and would still wait for a Finished that does not come. FinderOutcome already has an error field for faults that the request's checks could not foresee, so a failed launch fits there. Calling Deliver directly from the handler would emit Finished before Start returns, which breaks the promise that Finished comes through the event loop. I therefore put the queued call into a local lambda that the worker and the handler share, so both paths post in the same way. I catch std::exception rather than only std::system_error, because a failed copy of the request leaves the object in the same state.

The generation check keeps working for the failure path. If Start runs again before the queued failure is handled, m_generation has moved on to 6 and the outcome tagged 5 is dropped, just like the outcome of a replaced worker. Deliver still calls Wait, which does nothing when m_thread is not joinable, so it needs no new branch. Its comment says that the worker has posted its last call, which is not true when no worker was launched, so the comment has to change. A successful launch posts the same outcome through the same queued call as before.

A test needs a way to make thread creation fail, for example a process limit on threads where the platform offers one. It should pin down that Start does not throw, that Running is true until the event loop runs, and that exactly one Finished follows with a non-empty error, no candidates and Running false. A second Start, once threads are available again, should then complete normally. The ordinary path should also still give one Finished per completed search.

@@ -68,14 +68,24 @@
     // Each Start takes a new generation. A queued Deliver from an earlier run then compares
     // unequal and is ignored.
     const unsigned generation = ++m_generation;
-    m_thread = std::thread([this, generation, request, measured = std::move(measured)] {
-        FinderOutcome outcome = Search(request, measured, m_cancel);
+    const auto post = [this, generation](FinderOutcome outcome) {
         // Runs on this object's thread; dropped with the object if it is gone by then.
         QMetaObject::invokeMethod(
             this,
             [this, generation, outcome = std::move(outcome)]() mutable { Deliver(generation, std::move(outcome)); },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread([this, post, request, measured = std::move(measured)] {
+            post(Search(request, measured, m_cancel));
+        });
+    } catch (const std::exception& e) {
+        // No worker was launched, so none will post. The failure is queued in its place, and
+        // Finished still comes through the event loop, after Start has returned.
+        FinderOutcome outcome;
+        outcome.error = e.what();
+        post(std::move(outcome));
+    }
 }
 
 void CFinderSearch::Cancel()
@@ -89,6 +99,7 @@
     if (generation != m_generation)
         return;
     // The worker has posted its last call by now, so this join frees m_thread for the next Start.
+    // After a failed launch there is no worker, and Wait returns at once.
     Wait();
     m_running = false;
     m_outcome = std::move(outcome);
